A zone rule can say "first Sunday on or after 8 March", but it cannot say "last Sunday on or before 25 October". Text such as "LastSunBefore25Oct 2.00" is taken for a plain last-weekday rule and comes out unusable. Please accept this spelling for days from 07 up, counting the named day itself. An earlier day, or one not written as two digits, should give no rule.

Any text that starts with "Last" goes down one path in ParseDstRule: the form becomes LastWeekday, the month is read at characters 8-10 and the time at 12-15. For "LastSunBefore25Oct 2.00" those fields hold "Bef" and "re25". The month is therefore 0 and timeValid is false, so the rule is unusable although its meaning is clear. The "First" side already has a variant with a written day, marked by "After", and the "Last" side has no counterpart.

The last given weekday on or before day D is the first one on or after day D - 6, because those seven days contain each weekday exactly once. The new spelling can therefore become an ordinary FirstWeekdayAfter rule with an adjusted day. I prefer this to keeping LastWeekday and storing a day in it. The Windows check calls LastWeekdayOfMonth with only the weekday, month and year, so it would probably ignore that day and compare the wrong date. With FirstWeekdayAfter, code that handles the existing forms needs no new case.

"FirstSunAfter" and "LastSunBefore" are both 13 characters long, so the day, month and time stand at the same positions in both spellings: 14-15, 16-18 and 20-23. One helper can read them for both branches and report a day that is not two digits. The "After" branch still returns an empty DstRule in that case, and it fills the same fields as before for a valid day. A "Last" rule without "Before" keeps its current positions and form.

The awkward case is a day before 07. Subtracting 6 gives 0 or less, and the window then reaches into the previous month. FirstWeekdayOnOrAfter is documented to count day 0 as 1, so a rule for 3 April could silently land on a date after 3 April. Returning an empty rule is safer than a wrong changeover date. For "LastSunBefore25Oct 2.00" the new result is FirstWeekdayAfter with weekday 1, day 19, month 10 and a time of two hours. In 2005, 19 October is a Wednesday, so the rule falls on Sunday 23 October at 02:00. "LastSunBefore03Apr 2.00" gives Form::None, where today it gives an unusable LastWeekday rule.

A test should pin the 2005 date, a year in which the named day is itself the wanted weekday, and the boundary between days 06 and 07. It should also cover a day that is not two digits, and check that "LastSunMar 2.00" and "FirstSunAfter08Mar 2.00" parse as they do now. DstRule documents day as the day of month as written, which does not hold for the new spelling, so that header comment needs a follow-up. The table loader also looks at abbreviations in rule fields itself, so whether it lets the new spelling through still has to be checked.

@@ -40,6 +40,19 @@
     const std::optional<double> hours = ParseDecimal(timeText.left(4));
     rule.timeValid = hours.has_value();
     rule.time = rule.timeValid ? HoursToMinutes(*hours) : minutes{0};
+}
+
+// Reads the day at 14-15, the month at 16-18 and the time at 20-23. "FirstSunAfter" and
+// "LastSunBefore" are equally long, so both forms share these positions. Returns false when the
+// day is not two digits.
+bool SetDayMonthTime(DstRule& rule, QStringView text) {
+    const QStringView day = Chars(text, 14, 2);
+    if (!TwoDigits(day))
+        return false;
+    rule.day = TwoDigitValue(day);
+    rule.month = MonthFromAbbreviation(Chars(text, 16, 3));
+    SetTime(rule, Chars(text, 20, 4));
+    return true;
 }
 
 // Maps 1 = Sunday onto std::chrono's weekday, where Sunday is 0.
@@ -98,12 +111,8 @@
         rule.weekday = WeekdayFromAbbreviation(Chars(text, 6, 3));
         if (Chars(text, 9, 5) == QLatin1String("After")) {
             rule.form = DstRule::Form::FirstWeekdayAfter;
-            const QStringView day = Chars(text, 14, 2);
-            if (!TwoDigits(day))
+            if (!SetDayMonthTime(rule, text))
                 return DstRule{}; // a day that is not two digits gives no date
-            rule.day = TwoDigitValue(day);
-            rule.month = MonthFromAbbreviation(Chars(text, 16, 3));
-            SetTime(rule, Chars(text, 20, 4));
         } else {
             rule.form = DstRule::Form::FirstWeekday;
             rule.day = 1;
@@ -111,11 +120,21 @@
             SetTime(rule, Chars(text, 13, 4));
         }
     } else if (text.startsWith(QLatin1String("Last"))) {
-        rule.form = DstRule::Form::LastWeekday;
         // In "LastSunMar 2.00" the weekday is at 5-7, the month at 8-10 and the time at 12-15.
+        // In "LastSunBefore25Oct 2.00" "Before" is at 8-13 and the day follows it.
         rule.weekday = WeekdayFromAbbreviation(Chars(text, 5, 3));
-        rule.month = MonthFromAbbreviation(Chars(text, 8, 3));
-        SetTime(rule, Chars(text, 12, 4));
+        if (Chars(text, 8, 6) == QLatin1String("Before")) {
+            // The last Sunday on or before the 25th is the first one on or after the 19th. Before
+            // day 7 that start would lie in the previous month, so such a day gives no date.
+            rule.form = DstRule::Form::FirstWeekdayAfter;
+            if (!SetDayMonthTime(rule, text) || rule.day < 7)
+                return DstRule{};
+            rule.day -= 6;
+        } else {
+            rule.form = DstRule::Form::LastWeekday;
+            rule.month = MonthFromAbbreviation(Chars(text, 8, 3));
+            SetTime(rule, Chars(text, 12, 4));
+        }
     }
     return rule;
 }
